Setting `_instantReadyOnMatchMake` on the console has no effect when a match is found: the room opens and the player still has to press ready. With the option set, a match found by the quick-match search should report the player ready automatically, so developers can test match-making without the extra click.

`QuindleCanvas` declares `_instantReadyOnMatchMake` with a default of false, but `OnQuindleMatchCreated` never consults it. The handler shows the room panel, files the players by id and stops. Suppose the option is true and a search yields one player "7" who is not ready. Today the row for "7" appears unticked and no ready request goes out until someone clicks. With the change, the same event also calls `Ready()`, whose reply should then tick that row.

The option speaks of match-making, so I want it to apply only when the console is actually searching. The sign of that is the search panel being visible, and `TransitionToPanel` hides it, so the check has to come before the transition. This also covers a repeated event: the second one finds the search panel hidden and sends no second request. If the match arrives while the main panel is up, the room opens as it does now and nothing is sent. Testing the flag alone would be shorter, but it would send a request in both of those cases.

I call `Ready()` rather than going to the lobby directly, because it already blocks the room buttons and handles the reply and the failure. The call has to follow the loop that fills the list. A promise that is already settled runs its continuation at once, so an earlier call could tick the row for "7" only for the loop to overwrite it with the older, unready data. If the request fails, the buttons become usable again and the player can press ready by hand. Without a lobby, `Ready()` returns with the buttons still blocked, exactly as it does after a click.

The comment in `Ready()` speaks of a second click, which no longer fits a request that may start without one, so it needs rewording. A test should set the option, call `QuickMatch()`, deliver the event and expect one ready request. It should also expect none with the option off, none when the search panel is not up, and no further one for a repeated event.

@@ -215,8 +215,10 @@
 
 void QuindleCanvas::Ready() {
     if (!_matchRoomPanel) return;
-    // Blocks all three room buttons while the request runs, so a second click cannot send another
-    // one or leave midway. Both the reply and the failure handler enable them again.
+    // The request comes from the ready button, or from OnQuindleMatchCreated when
+    // _instantReadyOnMatchMake is set. All three room buttons are blocked while it runs, so a click
+    // cannot send another one or leave midway. Both the reply and the failure handler enable them
+    // again.
     _matchRoomPanel->SetButtonsInteractable(false);
     IQuindleConsoleLobby* lobby = LobbyOrLog();
     if (!lobby) return;
@@ -254,10 +256,18 @@
         [](const Engine::Error& e) { LogFailure("leaving the match failed", e); });
 }
 
+// With _instantReadyOnMatchMake, a match found by the search also reports the player ready, as a
+// click on the ready button would.
 void QuindleCanvas::OnQuindleMatchCreated(const std::vector<MatchPlayerData>& players) {
+    // Read before the transition, which hides the search panel. A repeated event therefore finds
+    // it hidden and does not send a second ready request.
+    const bool wasSearching = _matchMakeLoadingPanel && _matchMakeLoadingPanel->IsVisible();
     TransitionToPanel(_matchRoomPanel);
     for (const auto& p : players)
         if (_matchRoomPanel && _matchRoomPanel->_playerList) _matchRoomPanel->_playerList->AddOrUpdate(p.id.value_or(""), p);
+    // Comes after the list is filled, because the reply may arrive at once and the older data in
+    // `players` would then overwrite the ready tick.
+    if (wasSearching && _instantReadyOnMatchMake) Ready();
 }
 
 // Files by id, so a repeated event for the same player refreshes the row instead of adding
